The project file benchmark always builds a project of 1,000,000 nodes and 1,000,000 lines. Trying out a change quickly, or checking whether the rates hold for a larger project, means changing the source and rebuilding. Let the environment variable TESSANE_LIT_BENCH_NODES set the number of nodes, from 3 to 10,000,000, with as many lines. Without it, the size stays as it is today. A value that is not a whole number in that range should stop the program with a message. Results should show the node and line counts, and the content-read and load benchmarks should fail if the file yields other counts.

The project size is fixed at compile time. kNodes and kLines are constexpr values of 1'000'000 each, and kObjects is their sum. The loops that build the source document, the objects/s counter and the check after loading all use these constants, so there is no way to ask for another size without rebuilding. That is awkward both for a quick check while working on the reader and for finding out whether the rates hold at several million objects.

I treat the size as one number rather than two. Line i joins nodes[i] to nodes[(i + 1) % kNodes], so the present construction relies on the two counts being equal. With more lines than nodes, nodes[i] would run past the end of the vector. With at least two fewer, some nodes would be held by no line, and the loader does not create such nodes, so the loaded document would be smaller than the source. One variable for the nodes, with the line count following it, rules out both cases.

The obvious alternative is the benchmark library's own Arg mechanism. It would put the size into every benchmark name, which breaks comparisons with results saved under the present names, and the sizes would still be compiled in. A command-line flag would need a main of its own that takes the flag out before the library parses the rest. An environment variable needs neither, and a run without it keeps today's size and names.

I put the two counts into a small struct, TProjectSize, whose Objects() gives the sum as a double for the rate. ProjectSize() holds it in a function-local static, in the same lazy manner as the source document. The environment is therefore read once, when something first needs the size, and everything that asks later gets the same answer. Reading it lazily also means that merely starting the program does not evaluate the variable.

For parsing I use std::from_chars on the whole text. It accepts no leading blanks and no plus sign, it reports overflow, and it returns where it stopped, so I can insist that it stopped at the end. With std::strtoul, a minus sign would be accepted and wrapped to a huge value, and I would have to inspect errno separately.

A bad value ends the program with a message on stderr and EXIT_FAILURE. Falling back to 1,000,000 would be worse: somebody who mistypes the number would get a plausible result for a size they did not ask for. A variable that is set but empty is refused as well, because from_chars finds no digits in it. Only a variable that is not set at all means the default.

The bounds need a reason each. Three nodes is the smallest count for which the lines form a real ring; with two, both lines would join the same pair. The upper bound of 10,000,000 comes from the file format, which stores the trailer offset in 32 bits. A node record and a two-node line record together probably take less than 100 bytes, so the largest project stays around or below 1 GB, well inside that offset. Memory is the more likely limit in practice, since the load benchmark needs the source document and the loaded one side by side.

Take TESSANE_LIT_BENCH_NODES=50000. Under the present lines the variable has no effect: the loops create 1,000,000 nodes and 1,000,000 lines, and the rate is computed from 2,000,000 objects. Under the new lines the grid has 50 rows of 1000 nodes, the last line, i = 49999, joins node 49999 to node 0, and the rate is computed from 100,000 objects. The same loops work for any count within the bounds, including one that is no multiple of 1000, where the last row is merely shorter.

Take 50k as a second input. from_chars reads 50 and stops at the letter k, so rest differs from end and the program prints the variable, its value and the permitted range from 3 to 10000000, then exits. A value of 2 parses cleanly but falls below kMinNodes and gets the same message. The exit happens before the first node is built, because ProjectSize() is asked at the top of the code that fills the source document.

Once the size can vary, a result has to say which size it belongs to, or two saved outputs cannot be told apart. I add the counters nodes and lines next to objects/s in Rates. They are plain counters, not rates, so they show the counts themselves. This is the one difference that a run without the variable shows: two more counters per benchmark, which anything that reads the output by column position would notice.

The objects/s figure comes from the requested size, not from what was actually read, so the checks should confirm that the two agree. The content benchmark at present only tests that the status is Complete. I keep that test and its text, and add a comparison of NodeRecords and LineRecords with the requested counts under a message of its own. The load benchmark compares only the line count with kLines; it now compares the node count as well. Every node is held by two lines, so none of them is left out on loading. These comparisons read counts that are already kept, so they should not affect the timing noticeably.

To pin this down I would run the program without the variable and expect nodes and lines of 1,000,000 each, then run it with 3, 1001 and 50000 and expect no benchmark to be skipped. The values 2, 10000001, 50k, -5 and the empty string should each give the message and a failing exit status. The opening comment also has to say that the goal of 2,000,000 objects per second applies to the default size, because a very small project gives noisy timings and should not be judged against it.

@@ -1,21 +1,63 @@
-// Saving and loading a project of 1,000,000 nodes and 1,000,000 lines, with a plain read of the
-// same file as the baseline. Goal: loading at least 2,000,000 objects per second and within 5x
-// of the plain read.
+// Saving and loading a project with as many lines as nodes, with a plain read of the same file as
+// the baseline. The default is 1,000,000 nodes and 1,000,000 lines. Goal at that size: loading at
+// least 2,000,000 objects per second and within 5x of the plain read.
+//
+// TESSANE_LIT_BENCH_NODES in the environment sets another number of nodes (3 to 10,000,000): a
+// small one to try a change quickly, a large one to see whether the rates hold. Timings of very
+// small projects are noisy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/lit_document.h"
 
 namespace tessane {
 namespace {
 
-constexpr std::size_t kNodes = 1'000'000;
-constexpr std::size_t kLines = 1'000'000;
-constexpr double kObjects = static_cast<double>(kNodes + kLines);
+// The environment variable that sets the number of nodes, and the number without it.
+constexpr const char* kNodesVariable = "TESSANE_LIT_BENCH_NODES";
+constexpr std::size_t kDefaultNodes = 1'000'000;
+// A ring needs 3 nodes; the upper bound keeps the file well inside its 32-bit trailer offset.
+constexpr std::size_t kMinNodes = 3;
+constexpr std::size_t kMaxNodes = 10'000'000;
+
+// What the project holds. The lines form a ring through the nodes, so both counts are equal.
+struct TProjectSize {
+  std::size_t Nodes = kDefaultNodes;
+  std::size_t Lines = kDefaultNodes;
+  double Objects() const { return static_cast<double>(Nodes + Lines); }
+};
+
+// The size the environment asks for. A value that is no whole number within the bounds ends the
+// program: falling back to the default would pass off its figures as those of another size.
+TProjectSize ReadProjectSize() {
+  const char* value = std::getenv(kNodesVariable);
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t nodes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, nodes);
+  if (error != std::errc{} || rest != end || nodes < kMinNodes || nodes > kMaxNodes) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from %zu to %zu\n", kNodesVariable, value,
+                 kMinNodes, kMaxNodes);
+    std::exit(EXIT_FAILURE);
+  }
+  return {nodes, nodes};
+}
+
+// The size of this run, read once when it is first needed.
+const TProjectSize& ProjectSize() {
+  static const TProjectSize size = ReadProjectSize();
+  return size;
+}
 
 // The temporary project, removed when the program ends.
 struct TempProject {
@@ -37,15 +79,16 @@
 TLitStandaloneDocument& Source() {
   static std::unique_ptr<TLitStandaloneDocument> document = [] {
     auto d = std::make_unique<TLitStandaloneDocument>();
+    const TProjectSize& size = ProjectSize();
     std::vector<TVertexGL*> nodes;
-    nodes.reserve(kNodes);
-    for (std::size_t i = 0; i < kNodes; ++i)
+    nodes.reserve(size.Nodes);
+    for (std::size_t i = 0; i < size.Nodes; ++i)
       nodes.push_back(d->Nodes.Add(std::make_unique<TVertexGL>(
           TV3f{static_cast<float>(i % 1000), static_cast<float>(i / 1000), 0.0f})));
-    for (std::size_t i = 0; i < kLines; ++i) {
+    for (std::size_t i = 0; i < size.Lines; ++i) {
       auto line = TLineGL::New();
       line->AddNode(nodes[i]);
-      line->AddNode(nodes[(i + 1) % kNodes]);
+      line->AddNode(nodes[(i + 1) % size.Nodes]);
       d->Lines.Add(std::move(line));
     }
     return d;
@@ -71,7 +114,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
   state.counters["objects/s"] =
-      benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(ProjectSize().Objects(), benchmark::Counter::kIsIterationInvariantRate);
+  // The size itself, so that saved results of different sizes can be told apart.
+  state.counters["nodes"] = static_cast<double>(ProjectSize().Nodes);
+  state.counters["lines"] = static_cast<double>(ProjectSize().Lines);
 }
 
 void BM_LitSaveToFile(benchmark::State& state) {
@@ -102,7 +148,10 @@
   for (auto _ : state) {
     auto bytes = ReadWholeFile(path);
     TLitReadResult result = ReadLitContent(*bytes);
-    if (result.Status != TLitStatus::Complete) state.SkipWithError("not complete");
+    if (result.Status != TLitStatus::Complete)
+      state.SkipWithError("not complete");
+    else if (result.NodeRecords != ProjectSize().Nodes || result.LineRecords != ProjectSize().Lines)
+      state.SkipWithError("wrong object count");
     benchmark::DoNotOptimize(result);
   }
   Rates(state, FileBytes());
@@ -118,7 +167,8 @@
     document = std::make_unique<TLitStandaloneDocument>();
     state.ResumeTiming();
     const TLitLoadReport report = TLitReader(document->Refs()).Load(path);
-    if (report.Status != TLitLoadStatus::Loaded || document->Lines.Count() != kLines)
+    if (report.Status != TLitLoadStatus::Loaded || document->Nodes.Count() != ProjectSize().Nodes ||
+        document->Lines.Count() != ProjectSize().Lines)
       state.SkipWithError("load failed");
   }
   Rates(state, FileBytes());
